Rework how name and number rows are built. Today each of the two builders mixes working out glyph positions with creating sprites, and each carries its own copy of the create, place and register steps. The test for a single lower-case key letter is also written out twice. A change to how glyph sprites are set up therefore has to be made twice, and the layout is hard to follow. Settle a row's layout before any of its sprites is created, and keep each shared rule in one place. Sprites, positions, tints, handle order and returned sizes must stay as they are.

Both row builders do the same job in the same way, but each spells it out for itself. Inside its loop, MakeNameSprites calls CreatePicture, fetches the record with GetSprite, writes x and y, pushes the handle into the list and adds the sprite to the group. MakeNumberSprites runs through the same steps and also writes a colour and an alpha of 0. The layout arithmetic sits between these renderer calls, so a reader has to separate the two concerns by eye.

The two copies have already drifted a little. The name loop pushes the handle before calling AddLayer, while the number loop calls AddLayer first. This has no effect, because AddLayer receives only the handle and knows nothing of the caller's list. Still, a reader has to work that out before trusting that the two loops are equivalent.

One ordering does matter. AddLayer adopts the sprite's current position, scale, angle and alpha as the layer's base values, so the record has to be complete before the sprite joins the group. Both loops respect this today, but neither says so. Anyone who adds a field to one loop could easily put it after AddLayer, and the group would then hold a stale base value.

GetLetterSize and LetterHeightClass have a smaller version of the same problem. Both test that the text is exactly one character between 'a' and 'z', and both then compute the same index into kLetterMetrics. They differ only in which fields they return and in the zero result they fall back to.

I want the builders to produce a description of the row first and sprites second. A small GlyphPlacement struct holds a picture path, an x and a y. Each builder's loop fills a vector of these, and one helper, AddGlyphs, walks the vector and makes all the renderer, list and group calls. The loops then contain only layout, and the rule about completing the record before AddLayer lives in one commented place.

A lighter option is a helper that creates a single sprite and is called from inside each loop. That removes the duplication, but layout and creation stay interleaved, which is the half of the problem that makes the loops hard to read. The opposite option is to merge both builders into one general row function. I don't like that either, because their rounding differs on purpose: the name row truncates each scaled advance, while the number row truncates its width once over all digits. A merged function would need switches for that, so each builder keeps its own arithmetic.

The one real difference in sprite setup is the tint. Digits get a palette colour and are made hidden, while letters keep whatever colour they are created with. I pass this to AddGlyphs as a std::optional<std::uint32_t> named hiddenTint. The name builder passes std::nullopt and its records' colour fields stay untouched, whereas passing white with full alpha would write fields that the name builder leaves alone today. When a tint is present, SetColour still runs before alpha is set to 0, because SetColour takes an argb value and would otherwise overwrite the hidden alpha.

For the key letters I add FindKeyMetrics, which returns a pointer to the table entry, or null for any text that is not one lower-case letter. GetLetterSize("w") gives (58, 30) under the present check and gives (58, 30) through the pointer. GetLetterSize("A") and GetLetterSize("ab") fail the check today and return (0, 0), and with the helper they get a null pointer and the same (0, 0). I keep this lookup apart from the letter index that names use, because names accept upper case and the key functions do not.

As a name example, take "Ada" at scale 1. Under the present loop the first sprite goes to (0, 10), the second to (38, 0) because d is a tall letter, and the third to (75, 10). The new loop records those three positions with the paths ending in a, d and a, and AddGlyphs then writes them to three records in the same order. The advance is still 38 + 37 + 38 = 113, since the accumulation of x is unaffected.

As a number example, take 12 at scale 1. The step is 20, so today the digit 1 stands at x 0 and the digit 2 at x 20, both with y 0 and alpha 0. The new loop records (0, 0) and (20, 0), and AddGlyphs applies the tint, the zero alpha and those positions. The returned size stays (40, 37), because the return statement does not depend on how the sprites are made.

Some edge cases deserve a check. An empty name yields an empty vector, so AddGlyphs does nothing and no sprite is created. A '1' in a name is a gap without an image, so it adds no placement, and the next letter's x already includes the 35 pixels. When a picture fails to load, CreatePicture returns 0 and GetSprite hands back the scratch record. Today that 0 still goes into the caller's list while AddLayer ignores it, and I keep exactly that, because callers probably match list entries to glyphs by position.

The cost is one temporary vector of short paths per row. Names and numbers are only a few characters long, and the present loops already build a path string for each glyph, so I don't expect this to matter. The signatures stay the same, so the player and score screens, which pass a group, a handle list and a scale, need no adjustment. The comment at the top describes both builders as creating sprites directly, so it has to describe the two steps instead.

Tests should pin behaviour rather than the new structure. The existing expectations on extents and key sizes must hold as they stand. Beyond those, it is worth checking the x and y of every record for a mixed-case name with a gap, such as "A1b", where the letters belong at (0, 10) and (73, 0). A second useful check is that each digit's record carries the palette tint with alpha 0, while a letter's record keeps its full alpha. Comparing the handle list with the group's layers, in order, would cover the shared registration step for both builders.

@@ -1,13 +1,14 @@
 /*
  * Turns names and numbers into rows of picture sprites. Both builders check their arguments first,
- * then create a sprite per glyph through g_Renderer, place its record directly and hand the handle
- * to the group and the caller's list. Letter sizes come from kLetterMetrics, while digits use one
- * fixed advance and height. The returned sizes let the caller lay out the row without measuring
- * sprites.
+ * then work out a picture path and a position for every glyph of the row. AddGlyphs turns these
+ * into sprites through g_Renderer, places each record directly and hands the handle to the group
+ * and the caller's list. Letter sizes come from kLetterMetrics, while digits use one fixed advance
+ * and height. The returned sizes let the caller lay out the row without measuring sprites.
  */
 #include "engine/glyph_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/int_to_string.h"
 #include "engine/letter_table.h"
@@ -22,6 +23,13 @@
 constexpr double kDigitAdvance = 20.0;
 constexpr double kDigitHeight = 37.0;
 
+// One picture of a row and its top-left corner, settled before any sprite of the row exists.
+struct GlyphPlacement {
+    std::string path;
+    int x = 0;
+    int y = 0;
+};
+
 // ASCII only: the roster may hold 8-bit characters, which are no letters here.
 int LetterIndex(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -33,26 +41,49 @@
     return -1;
 }
 
+// The table entry of a key on the name keyboard; null unless the text is one lower-case letter.
+const LetterMetrics* FindKeyMetrics(const std::string& letter) {
+    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') {
+        return nullptr;
+    }
+    return &kLetterMetrics[static_cast<std::size_t>(letter[0] - 'a')];
+}
+
 // Refusing a list that already holds handles keeps a second call from building the same row twice.
 bool CanBuild(const SpriteGroup* group, const std::vector<SpriteHandle>* handles) {
     return group != nullptr && handles != nullptr && handles->empty() && g_Renderer != nullptr;
 }
 
+// Creates one sprite per glyph, in row order. With a tint the sprites are coloured and made hidden,
+// for the owner to fade in; without one they keep the colour they were created with.
+void AddGlyphs(const std::vector<GlyphPlacement>& glyphs, std::optional<std::uint32_t> hiddenTint, SpriteGroup* group,
+               std::vector<SpriteHandle>* handles) {
+    for (const GlyphPlacement& glyph : glyphs) {
+        const SpriteHandle sprite = g_Renderer->CreatePicture(glyph.path);
+        // The record is completed first: AddLayer takes the layer's base values from it.
+        SpriteRecord& record = g_Renderer->GetSprite(sprite);
+        if (hiddenTint.has_value()) {
+            record.SetColour(*hiddenTint);
+            record.alpha = 0;
+        }
+        record.x = glyph.x;
+        record.y = glyph.y;
+        // A picture that failed to load still enters the list as 0, while the group skips it.
+        handles->push_back(sprite);
+        group->AddLayer(sprite);
+    }
+}
+
 }  // namespace
 
 Size GetLetterSize(const std::string& letter) {
-    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') {
-        return {0, 0};
-    }
-    const LetterMetrics& metrics = kLetterMetrics[static_cast<std::size_t>(letter[0] - 'a')];
-    return {metrics.width, metrics.keyHeight};
+    const LetterMetrics* metrics = FindKeyMetrics(letter);
+    return metrics != nullptr ? Size{metrics->width, metrics->keyHeight} : Size{0, 0};
 }
 
 int LetterHeightClass(const std::string& letter) {
-    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') {
-        return 0;
-    }
-    return kLetterMetrics[static_cast<std::size_t>(letter[0] - 'a')].heightClass;
+    const LetterMetrics* metrics = FindKeyMetrics(letter);
+    return metrics != nullptr ? metrics->heightClass : 0;
 }
 
 Size MakeNameSprites(const std::string& name, SpriteGroup* group, std::vector<SpriteHandle>* handles, int* outHeight,
@@ -60,6 +91,7 @@
     if (!CanBuild(group, handles)) {
         return {0, 0};
     }
+    std::vector<GlyphPlacement> glyphs;
     int x = 0;
     int tallest = 0;
     int firstHeight = 0;
@@ -74,14 +106,8 @@
             heightClass = metrics.heightClass;
             advance = metrics.width;
             const std::string path = std::string("Data/Images/NameLetter") + static_cast<char>('a' + index) + ".png";
-            const SpriteHandle sprite = g_Renderer->CreatePicture(path);
-            // Tall letters stand 10 pixels higher than short ones.
-            SpriteRecord& record = g_Renderer->GetSprite(sprite);
-            record.x = x;
             // Tall letters land at y 0 and short ones at 10.
-            record.y = kNameBaseline - heightClass;
-            handles->push_back(sprite);
-            group->AddLayer(sprite);
+            glyphs.push_back({path, x, kNameBaseline - heightClass});
         }
         // Each advance is rounded by itself: "ab" at scale 0.5 gives 19 + 19 = 38, though 77 * 0.5
         // is 38.5.
@@ -92,6 +118,7 @@
             firstHeight = heightClass;
         }
     }
+    AddGlyphs(glyphs, std::nullopt, group, handles);
     if (outHeight != nullptr) {
         *outHeight = SafeTrunc(static_cast<double>(tallest) * scale);
     }
@@ -108,18 +135,12 @@
     const int digits = CountDecimalDigits(value);
     const std::string text = std::to_string(value);
     const int step = SafeTrunc(scale * kDigitAdvance);
+    std::vector<GlyphPlacement> glyphs;
     for (int p = 0; p < digits; ++p) {
         const std::string path = std::string("Data/Images/") + text[static_cast<std::size_t>(p)] + "c0.png";
-        const SpriteHandle sprite = g_Renderer->CreatePicture(path);
-        SpriteRecord& record = g_Renderer->GetSprite(sprite);
-        // Made hidden: the owner fades the number in.
-        record.SetColour(colour);
-        record.alpha = 0;
-        record.x = step * p;
-        record.y = 0;
-        group->AddLayer(sprite);
-        handles->push_back(sprite);
+        glyphs.push_back({path, step * p, 0});
     }
+    AddGlyphs(glyphs, colour, group, handles);
     // The width is rounded once, over the whole row: three digits at scale 0.33 stand 6 apart but
     // report 19, not 18.
     return {SafeTrunc(static_cast<float>(digits) * scale * kDigitAdvance), SafeTrunc(scale * kDigitHeight)};
